Two roster tests can pass even when a second load of the same team goes wrong. The test that a player keeps his position letter after a reload would also pass if the changed pro file were never read. The test for an unreadable farm file only meets a session that has never held that farm roster, so players left over from an earlier load would go unnoticed. Both tests should fail in those situations, because reloading a team whose files have changed is exactly what they are meant to protect. The existing checks must stay.

Both weaknesses have the same cause: the expected result is already in place before the step under test runs. In keepsTheLetterOfAnEarlierLoadForCodesWithoutPosition, the first load uses code 3 and the row shows D. The test then writes a pro file with code 9, calls chooseTeam again and expects D. That D is right if the second file is read and the old position is kept, but it is equally what the row shows if the second chooseTeam reads nothing at all.

The two files make this hard to notice, because they hold the same name and the same jersey number 7, and only the code differs. The test never looks at the code after the reload. Suppose chooseTeam skipped a team that is already loaded. The slot would keep number 7 and code 3, column 35 would still be D, and the present test would pass.

I give the second file jersey number 8 and check what came from it: the row must start with " 8" and positionHand must be 9. Under the same faulty chooseTeam, the row starts with " 7" and positionHand is 3, so both checks fail. With a working reload, the number and the code are new while D is left from the first load, which is the behaviour the test name describes. I also assert D before the rewrite, so that a wrong first load stops the test there. I considered switching the second code to one for a left-handed player, so that the hand letter would change too. That would drop code 9 from this test, and the jersey number already gives visible evidence in the row.

The farm file test has the same problem from the other side. It writes the whole files, removes or shortens mur2.mur, and only then constructs the Session. That session therefore never holds Riverton's farm roster from a good file. A new RosterRecord has loaded set to false, and a new slot has a name made of NULs, so it counts as empty. Blank rows after the failure thus do not show that the failed load emptied anything.

Take farmSize 0 and a loader that reports the missing file but returns without touching the record. Today the record is still in its initial state, so the list is blank and the fault stays hidden. If the same session had first read the whole file, the record would still hold "Far Away" with number 12, and the first row would begin "12 Far Away" where a blank is expected. A manager who chooses the team again after the file has gone would see players that MUR-GM has just said it cannot show.

I keep the first round as it is, because a failure on the very first load is a case of its own, and choosing the team before the damage would lose it. After that round, the loop writes the whole files back, chooses the team and requires that the farm record is loaded and that the first row shows the player. It then damages the file the same way and chooses the team once more. The second failure must leave blank rows, a player count of "0" and loaded false for the farm record, while the pro record stays loaded. The load is documented to leave the roster empty when the file is missing or too short, so these expectations ask for nothing new.

The messages need the same care, since RecordingPrompt appends each one. After the good reload there must still be exactly one message, and after the second failure the same message must stand there twice. This catches both a complaint about a good file and a silent second failure.

Because the damage now happens twice, I put it in a small local lambda, breakFarmFile, so that both rounds spoil the file identically. The resize happens once, before the lambda, and for farmSize 0 the emptied bytes are never written because that branch removes the file. The later comparison of the short file with farm still sees the shortened bytes. The description at the top of the file also has to mention the second round, since it currently describes a single failure. The production code should need no change.

@@ -6,7 +6,8 @@
  * session.roster and the rows, meanings, counts and buttons of its view. Row checks compare
  * substrings at fixed columns, so any shift in the layout fails them. The failure test removes or
  * shortens the farm file and checks the message, the blank rows and that the file is left as it
- * was.
+ * was. It then puts the whole file back, loads it and spoils it again, so that the blank rows are
+ * also checked after a roster that had been read.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,19 @@
 }
 
 // The first load uses code 3, shown as D. The pro file is then rewritten with code 9, which names
-// no position, and the team is chosen again; the row still shows D.
+// no position, and with another jersey number, and the team is chosen again. The new number and
+// code show that the second file was read; the row still shows D.
 TEST(LoadRoster, keepsTheLetterOfAnEarlierLoadForCodesWithoutPosition) {
     OnePlayerLeague league(test::skater("Dee Fence", 7, 3));
+    ASSERT_EQ(formatRosterRow(league.slot()).bytes().substr(35, 1), "D");
     build::LeagueFileBuilder pro;
-    pro.team(0, "Northfield").player(0, 0, test::skater("Dee Fence", 7, 9));
+    pro.team(0, "Northfield").player(0, 0, test::skater("Dee Fence", 8, 9));
     league.folder.write("mur1.mur", pro.bytes());
     chooseTeam(league.session, league.prompt, 0);
-    EXPECT_EQ(formatRosterRow(league.slot()).bytes().substr(35, 1), "D");
+    const std::string row = formatRosterRow(league.slot()).bytes();
+    EXPECT_EQ(row.substr(0, 2), " 8");
+    EXPECT_EQ(league.slot().positionHand, 9);
+    EXPECT_EQ(row.substr(35, 1), "D");
 }
 
 TEST(LoadRoster, decodesInjuryAndCondition) {
@@ -409,12 +415,15 @@
         league.farm.player(5, 0, test::skater("Far Away", 12));
         league.writeFiles();
         Bytes farm = league.farm.bytes();
-        if (c.farmSize == 0) {
-            std::filesystem::remove(league.folder / "mur2.mur");
-        } else {
-            farm.resize(c.farmSize);
-            league.folder.write("mur2.mur", farm);
-        }
+        farm.resize(c.farmSize);
+        const auto breakFarmFile = [&] {
+            if (c.farmSize == 0) {
+                std::filesystem::remove(league.folder / "mur2.mur");
+            } else {
+                league.folder.write("mur2.mur", farm);
+            }
+        };
+        breakFarmFile();
         Session session(league.folder.path());
         RecordingPrompt prompt;
         loadTeamDirectory(session, prompt);
@@ -433,6 +442,22 @@
         if (c.farmSize != 0) {
             EXPECT_EQ(league.folder.read("mur2.mur"), farm);
         }
+
+        // A record is empty from the start, so only one that was read before can show that a
+        // failed load empties it. The whole file is loaded first, then spoiled in the same way.
+        league.writeFiles();
+        chooseTeam(session, prompt, 2);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        ASSERT_TRUE(session.roster.record(2, Farm).loaded);
+        ASSERT_FALSE(session.roster.view.rows.empty());
+        EXPECT_EQ(session.roster.view.rows[0].bytes().substr(0, 11), "12 Far Away");
+        breakFarmFile();
+        chooseTeam(session, prompt, 2);
+        EXPECT_EQ(prompt.messages, std::vector<std::string>(2, c.message));
+        EXPECT_EQ(session.roster.view.rows, std::vector<LeagueText>(25, " "_lt));
+        EXPECT_EQ(session.roster.view.playerCount, "0");
+        EXPECT_FALSE(session.roster.record(2, Farm).loaded);
+        EXPECT_TRUE(session.roster.record(2, Pro).loaded);
     }
 }
 
